When `MethodCodec` refuses a method call or reply that decodes but has the wrong envelope shape, the error text is too vague to act on. "malformed error reply" covers a wrong element count, a bad error code and a bad error message alike. Whoever debugs the peer has to dump the bytes to learn which it was.

Please make each envelope refusal say which part is wrong, what was expected and what kind of value or how many elements were found. The text must not quote the input. The exception type and the `codec.invalid` code stay; only the wording changes.

Both decoding functions hand the bytes to `StandardMessageCodec::decode` and then check the shape of the resulting `Value`. Every failed check ends in `invalid`, which takes one fixed string and throws a `FormatError` with the code `codec.invalid`. The conditions are precise, but the strings are not. In `decodeReply`, a single `if` tests the element count, the type of the code, its emptiness and the type of the message, and all four outcomes produce "malformed error reply". In `decodeMethodCall`, "malformed method call" covers both a non-list and a list of the wrong length, while "malformed method name" covers both a non-string and an empty string.

This matters because the two ends of a channel are separate pieces of code, and an envelope mismatch is a bug in one of them. The method channel decodes both calls and replies through these functions, and the event channel decodes replies, so one vague text serves several paths. The information needed to find the bug is already at hand when the check fails, but it is thrown away.

Take a reply that decodes to the two-element list [null, null]. Today it is not a success, because the size is not 1, so it falls into the combined condition and yields "malformed error reply", although nothing marks it as an error. With the new checks it gives "malformed reply: expected 1 or 3 elements, found 2". For ["bad_state", 7, null] the present text is again "malformed error reply". The new text begins "malformed error message: expected a string or null, found" and ends with the name that `Value::typeName` returns for an integer.

I give `invalid` three arguments, namely the part, the expectation and what was found, so that it alone builds the sentence and the texts cannot drift into different forms. The alternative is to keep the one-argument function and write a longer literal at each check. That would separate the cases, but it could not report the actual type or count without formatting code at every call. `Value::typeName` already exists for naming a type, so I use it rather than a second table of names here.

The messages must not leak payload data. `StandardMessageCodec::decode` promises that its message never quotes the input, and the envelope checks should keep to the same rule. A type name and an element count describe the structure only. For an empty name the text says "an empty one", which reveals no content either. I therefore leave out the method name and the error code even where quoting them would be convenient, and the comment at the top of the source states the rule.

The two functions also share their opening step: decode, insist on a list, then work on its elements. I move that into `openEnvelope`, which moves the list out of the local `Value`, so the elements are not copied. Its result has to be an owned `ValueList`, because a reference into the local envelope would dangle after the return. The method name and the error code obey the same rule, a non-empty string, so `nonEmptyString` serves both and returns a reference into `parts`, which outlives the use.

What is accepted must not move. A call still needs exactly 2 elements, and a null in second place is still valid arguments. A reply of 1 element is still a success whatever the value is, and an absent message still means not implemented before anything is decoded. In the error case I check the count first, then the code, then the message, which is the order of the old condition. An envelope with several faults therefore reports the first one, and `parts[0]` and `parts[1]` are read only once the size is known to be 3.

Tests should pin one refusal per check: a non-list, a wrong count, a non-string name, an empty name and an error message that is neither string nor null. Each should assert `codec.invalid` and the part named in the text. Comparing with `Value::typeName` is better than hard-coding its spelling. Any code that matches the old full texts would notice the new wording; callers probably rely on the code instead, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns method calls and replies into list envelopes and passes them through StandardMessageCodec,
- * which checks the bytes; the code here checks only the shape of the envelope. The number of
+ * which checks the bytes; the code here checks only the shape of the envelope. A refusal names the
+ * part that is wrong and the kind or count found there, and quotes no input. The number of
  * elements tells the replies apart: one is a success, three an error, and no bytes at all mean not
  * implemented. No state is kept between calls.
  */
@@ -12,8 +13,29 @@
 namespace nuvrel {
 namespace {
 
-[[noreturn]] void invalid(const char* why) {
-  throw FormatError(QString::fromLatin1(why), "codec.invalid");
+// `part` names what is malformed; `found` describes what is there without quoting it.
+[[noreturn]] void invalid(const char* part, const char* expected, const QString& found) {
+  throw FormatError(QStringLiteral("malformed %1: expected %2, found %3")
+                        .arg(QString::fromLatin1(part), QString::fromLatin1(expected), found),
+                    "codec.invalid");
+}
+
+QString typeOf(const Value& value) {
+  return QString::fromLatin1(Value::typeName(value.type()));
+}
+
+// Decodes the message and returns the elements of its envelope; `part` names the envelope.
+ValueList openEnvelope(std::span<const std::uint8_t> message, const char* part) {
+  Value envelope = StandardMessageCodec::decode(message);
+  if (!envelope.isList()) invalid(part, "a list", typeOf(envelope));
+  return std::move(envelope.asList());
+}
+
+// The returned reference points into `value`.
+const std::string& nonEmptyString(const Value& value, const char* part) {
+  if (!value.isString()) invalid(part, "a string", typeOf(value));
+  if (value.asString().empty()) invalid(part, "a non-empty string", QStringLiteral("an empty one"));
+  return value.asString();
 }
 
 }  // namespace
@@ -23,12 +45,10 @@
 }
 
 MethodCall MethodCodec::decodeMethodCall(std::span<const std::uint8_t> message) {
-  Value envelope = StandardMessageCodec::decode(message);
+  ValueList parts = openEnvelope(message, "method call");
   // Both elements are required, so a call without arguments still carries a null in second place.
-  if (!envelope.isList() || envelope.asList().size() != 2) invalid("malformed method call");
-  ValueList& parts = envelope.asList();
-  if (!parts[0].isString() || parts[0].asString().empty()) invalid("malformed method name");
-  return MethodCall{parts[0].asString(), std::move(parts[1])};
+  if (parts.size() != 2) invalid("method call", "2 elements", QString::number(parts.size()));
+  return MethodCall{nonEmptyString(parts[0], "method name"), std::move(parts[1])};
 }
 
 std::optional<Bytes> MethodCodec::encodeReply(const MethodReply& reply) {
@@ -57,14 +77,13 @@
 
 MethodReply MethodCodec::decodeReply(const std::optional<Bytes>& message) {
   if (!message) return MethodReply::notImplemented();
-  Value envelope = StandardMessageCodec::decode(*message);
-  if (!envelope.isList()) invalid("malformed reply");
-  ValueList& parts = envelope.asList();
+  ValueList parts = openEnvelope(*message, "reply");
   if (parts.size() == 1) return MethodReply::success(std::move(parts[0]));
-  if (parts.size() != 3 || !parts[0].isString() || parts[0].asString().empty() ||
-      !(parts[1].isNull() || parts[1].isString()))
-    invalid("malformed error reply");
-  MethodError error{parts[0].asString(), std::nullopt, std::move(parts[2])};
+  if (parts.size() != 3) invalid("reply", "1 or 3 elements", QString::number(parts.size()));
+  const std::string& code = nonEmptyString(parts[0], "error code");
+  if (!parts[1].isNull() && !parts[1].isString())
+    invalid("error message", "a string or null", typeOf(parts[1]));
+  MethodError error{code, std::nullopt, std::move(parts[2])};
   if (parts[1].isString()) error.message = parts[1].asString();
   return MethodReply::error(std::move(error));
 }
